The sheet should keep up when the desktop's colours change while it is open, for example when the desktop goes from light to dark. Today a label that has shown a verdict and lost it keeps the old text colour until something on the sheet changes. A locked cell keeps its old look even then, until it is unlocked. A pupil can be left with black captions on a dark page and glaring light cells. Both should take the new colours at once, without waiting for a key or click. Verdict colours with their black text must stay as they are.

The sheet copies colours from the page's palette into single widgets in two places, and neither copy is renewed when the page's palette itself changes. The first place is the end of `mirrorLabel`, which writes `QPalette::Window` and `QPalette::WindowText` into the label's own palette. The second is the locked branch of `showLocked`, which copies the page's disabled `Text` and `Base` into the cell.

A Qt widget inherits the palette roles it has not set itself. Once `setPalette` has written a role, the widget holds that role as its own, and a change further up no longer reaches it. A label that has never had a verdict is safe, because its colours already equal the page's and the comparison in `mirrorLabel` skips the write. A label whose verdict was taken back is not safe: the same code has given it an explicit copy of the page's colours as they were at that moment.

The label recovers late. The window mirrors the model only when the model's revision has moved, so a label with a stale copy waits for the next change of the sheet. Then the comparison against the page's current colours fails and the copy is replaced. Until then the pupil looks at the wrong ink.

The locked cell does not recover even then. `mirrorState` calls `showLocked` only when `edit->isReadOnly() == f.enabled(id)`, that is, when the lock itself has to change. A cell that is read-only and disabled in the model gives `true == false`, so it is left alone however often the sheet is mirrored. Its colours are replaced only when it is unlocked, because the other branch resets it to `QPalette()` and it inherits again.

Take a page whose window colour goes from #f0f0f0 to #202020 and whose text colour goes from black to white. A label that lost its verdict earlier holds #f0f0f0 and black. It does not fill its background, so under the present lines the pupil sees black text on #202020. With the new lines the change of the page's palette makes the label take #202020 and white immediately.

A locked work cell is the second example. Suppose the page's disabled base was #f0f0f0 and becomes #2a2a2a. Today the cell keeps #f0f0f0 through any number of mirrored events while it stays locked, a bright box on a dark page. With the new lines it gets a fresh look with #2a2a2a as its base and the page's new disabled text colour, and its read-only state and focus policy are not touched.

The trigger has to be the palette change itself, since the complaint is about the time between events. `QEvent::PaletteChange` is what Qt sends to a widget whose palette has changed, and the page is the right widget to observe because both copies are read from `page_->palette()`. An override of `changeEvent` on the window would need a new declaration in the class, and it would observe the window instead of the page. A small `QObject` with an event filter, local to this file, observes the page directly and leaves the class interface as it is. It needs no `Q_OBJECT` because it has no signals and is never cast to.

Refreshing the colours inside the normal mirroring would be smaller, but it would still leave the sheet wrong until the pupil does something. Calling `mirrorState` for every control from the palette event would cover the timing but do too much. A palette change could arrive between a key going down and the key being done, and captions, locks and visibility would then be written halfway through that key. So the handler touches palettes only, and it reads what it needs from the widgets instead of the model.

That means `followPagePalette` has to tell from the widget which ones hold a copy. For a label, `Qt::WA_SetPalette` says that it has a palette of its own, and `autoFillBackground()` says that it is showing a verdict. A label with a verdict is skipped, because its light fill and black ink do not come from the desktop. A label without its own palette is skipped too, since it inherits.

For a cell the test is `isReadOnly()`, restricted to the kinds that show a lock that way. `mirrorState` already spells out that set as the quotient cells, the work cells and the check boxes. I move it into `isLockable` so that both places use the same rule. Any other text box is enabled or disabled by Qt's own means and keeps out of this.

The two blocks that compute the colours move into `showLabelColours` and `lockedLook`, because they are now needed from two directions: the mirroring and the palette event. Their contents stay the same, including the comparison that avoids needless writes to a label and the comment on why a verdict's ink stays black. `mirrorLabel` and `showLocked` pass in the page's palette and get what they get now.

The watcher is installed from `mirror`, just before the controls are brought up to date. That code uses `page_` already, so the page exists by then. It runs many times, so it first looks for a direct child of the page with the watcher's name and creates one only if there is none. I prefer that to testing `mirroredRevision_` for its start value, because other code may set that value again to force a full mirroring, which I would have to check, and a second watcher would then do the work twice.

Ownership is simple. The watcher is a child of the page and goes away with it, and its callback captures the window, whose page it is. Setting palettes on labels and cells sends palette events to those widgets and not to the page, so the handler cannot call itself. The filter hands every event on through `QObject::eventFilter` and consumes nothing.

A test should give the page, or the application, a new palette without any sheet event and look at the widgets straight away. A label whose verdict was taken back should report the page's window and text colours, and a locked cell should report the page's disabled base and text while staying read-only. A label with a verdict should keep its fill and black ink. The locked cell is worth checking again after a later sheet event, and so is a second palette change, which shows that the copies are renewed each time and not just once.

@@ -3,6 +3,8 @@
 
 // The widgets follow the model: after each event the window shows what the
 // sheet holds (texts, captions, colours, locks, the focus) and says its news.
+// The desktop's colours can change between two events: the labels and locked
+// cells that hold a copy of them are then coloured anew at once.
 
 #include "platform/SheetWindow.h"
 #include "sheet/Catalogue.h"
@@ -14,9 +16,96 @@
 #include "sheet/Layout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPalette>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zifferon {
+
+namespace {
+
+// The cells that show a lock by being read-only (see showLocked); the other
+// text boxes are disabled.
+constexpr bool isLockable(Kind kind) {
+    return kind == Kind::Resultat || isKontrolle(kind) || isCheckBox(kind);
+}
+
+// The colours of a disabled cell on this page, for a cell that is not disabled.
+QPalette lockedLook(const QPalette& page) {
+    QPalette look;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base}) {
+            look.setColor(group, role, page.color(QPalette::Disabled, role));
+        }
+    }
+    return look;
+}
+
+// Gives a label its verdict's colour, or the page's colours without one.
+void showLabelColours(QLabel* label, const QPalette& page, std::optional<Rgb> background) {
+    const bool fill = background.has_value();
+    QPalette palette = label->palette();
+    const QColor colour = fill ? QColor(background->r, background->g, background->b)
+                               : page.color(QPalette::Window);
+    // A caption on a verdict's light colour stays black, also when the
+    // desktop's palette writes light text on dark.
+    const QColor ink = fill ? QColor(Qt::black) : page.color(QPalette::WindowText);
+    if (label->autoFillBackground() != fill || palette.color(QPalette::Window) != colour ||
+        palette.color(QPalette::WindowText) != ink) {
+        palette.setColor(QPalette::Window, colour);
+        palette.setColor(QPalette::WindowText, ink);
+        label->setPalette(palette);
+        label->setAutoFillBackground(fill);
+    }
+}
+
+// Renews the copies of the page's colours after its palette changed. A label
+// without a palette of its own and an unlocked cell inherit the new colours,
+// and a verdict's colours are not the desktop's. Only palettes are touched:
+// the change may come while a key is still in progress.
+void followPagePalette(const SheetWindow& window, const QPalette& page) {
+    for (ControlId id : allControls()) {
+        QWidget* w = window.widget(id);
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            if (label->testAttribute(Qt::WA_SetPalette) && !label->autoFillBackground()) {
+                showLabelColours(label, page, std::nullopt);
+            }
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            if (isLockable(id.kind) && edit->isReadOnly()) {
+                edit->setPalette(lockedLook(page));
+            }
+        }
+    }
+}
+
+// Calls back whenever the palette of the page it belongs to has changed.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* page, std::function<void()> onChange)
+        : QObject(page), onChange_(std::move(onChange)) {
+        setObjectName(name());
+        page->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("paletteWatcher"); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 void SheetWindow::mirror() {
     const Form1& f = form();
@@ -29,6 +118,10 @@
         mirrorCaption();
         return;
     }
+    // One watcher for the page's lifetime; the page owns it.
+    if (!page_->findChild<QObject*>(PaletteWatcher::name(), Qt::FindDirectChildrenOnly)) {
+        new PaletteWatcher(page_, [this] { followPagePalette(*this, page_->palette()); });
+    }
     mirroring_ = true;
     for (ControlId id : allControls()) {
         mirrorState(id);
@@ -79,7 +172,7 @@
         w->setAccessibleName(name);
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        if (id.kind == Kind::Resultat || isKontrolle(id.kind) || isCheckBox(id.kind)) {
+        if (isLockable(id.kind)) {
             if (edit->isReadOnly() == f.enabled(id)) {
                 showLocked(edit, !f.enabled(id));
             }
@@ -113,21 +206,7 @@
         label->accessibleDescription() != tip) {
         label->setAccessibleDescription(tip);
     }
-    const auto background = f.background(id);
-    const bool fill = background.has_value();
-    QPalette palette = label->palette();
-    const QColor colour = fill ? QColor(background->r, background->g, background->b)
-                               : page_->palette().color(QPalette::Window);
-    // A caption on a verdict's light colour stays black, also when the
-    // desktop's palette writes light text on dark.
-    const QColor ink = fill ? QColor(Qt::black) : page_->palette().color(QPalette::WindowText);
-    if (label->autoFillBackground() != fill || palette.color(QPalette::Window) != colour ||
-        palette.color(QPalette::WindowText) != ink) {
-        palette.setColor(QPalette::Window, colour);
-        palette.setColor(QPalette::WindowText, ink);
-        label->setPalette(palette);
-        label->setAutoFillBackground(fill);
-    }
+    showLabelColours(label, page_->palette(), f.background(id));
     if (label->isVisibleTo(page_) != f.visible(id)) {
         label->setVisible(f.visible(id));
     }
@@ -141,14 +220,8 @@
     cell->setReadOnly(locked);
     cell->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
     if (locked) {
-        const QPalette& page = page_->palette();
-        QPalette look;
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base}) {
-                look.setColor(group, role, page.color(QPalette::Disabled, role));
-            }
-        }
-        cell->setPalette(look);
+        // A copy of the page's colours: followPagePalette renews it.
+        cell->setPalette(lockedLook(page_->palette()));
     } else {
         cell->setPalette(QPalette());
     }
